The tests for CTRL-L cover one kind of damage in one layout: another program writes a short text near the top of a 25-line screen. A program that scrolls the terminal or clears it does more harm, and neither is tried, nor is CTRL-L in 50-line mode or after a shrunken terminal has forced 25 lines. Please cover those cases, and check that a channel entry still lands in its row after such a redraw. The existing comparison should also not fail merely because the screen is captured halfway through a redraw.

CTRL-L exists for the moment when the terminal no longer shows what the editor believes it shows. The present test creates that moment once. It starts the editor at 80 by 25, finds the pane's tty, writes "SOMEONE ELSE WROTE THIS" at line 5, column 10, presses CTRL-L and compares the screen with the one captured before. That is a sound check, but the damage stays within one line of one layout.

The gap matters because different damage asks for different repairs. A redraw that rewrote only a few lines near the top would pass today. Take three newlines sent from the bottom line of a 25-line terminal: each line moves up three, so "Sort limit" goes from line 24 to line 21 and the bottom three lines turn blank. A clear leaves no text at all. In both cases a correct redraw has to put back every line, including those that the editor has had no reason to touch since it drew them.

Layout is the second gap. In 50-line mode the panel's last row is line 49, and a redraw that stopped at line 25 would look complete to the present test. The reverse mistake is possible when the terminal shrinks and the editor falls back to 25 lines: a redraw could bring out the wrong layout. The fall-back test already reaches that state, so a CTRL-L there costs little and needs no extra start of the editor.

There is also a timing weakness in the present comparison. wait_gone returns at the first capture without the foreign text, and EXPECT_EQ captures the screen again straight away. If the redraw begins by clearing the terminal, the foreign text is already gone while the rest is still being painted. That capture can be half empty and the comparison then fails although the editor does nothing wrong. I want to poll until the screen equals the clean one and only then run the same EXPECT_EQ. An editor that never restores the screen still fails, and gtest still prints the two screens.

Finding the tty and writing to it is now needed in several places, so it moves into the fixture as write_from_outside. It asserts that the stream is still good after the flush. Without that, a tty that cannot be opened would show up only as a wait that runs out. The existing test keeps its own steps and its checks that the text appears and disappears, because waiting for a known text is more exact than waiting for any difference.

The scroll and the clear have no text to wait for, so a second helper, expect_ctrl_l_restores, handles them by comparing whole screens. It pauses for 150 ms, takes the clean screen, applies the bytes, waits until the capture differs, presses CTRL-L and waits for the clean screen to return. The pause lets the last frame finish, so that the reference is not itself a partial drawing. Requiring a difference first is essential: otherwise bytes that had no effect would count as a successful restoration.

For the scroll I move the cursor to line 99 rather than to line 25 or 50. The terminal clamps a position beyond its height to the last line, so the same bytes serve both sizes. With "\x1b[99;1H\n\n\n" the cursor ends on line 25 of the small terminal or on line 50 of the large one, and the three newlines scroll from there. The clear is the usual cursor home followed by an erase of the display. I compare text and not colours, as the present test does, since the aim is that every line returns to its place.

In 50-line mode I first wait for lines_shown to give 49, so the test cannot pass by exercising the wrong layout. It then writes at line 40, which the smaller layout does not have, and goes on to the scroll and the clear. Each step begins from the screen that the one before it restored, so one start of the editor is enough for the three.

After the fall-back to 25 lines I do not compare whole screens. The status line has just carried a message about the mode, and whether a further key clears it is a separate matter that this test should not settle. I check instead that the foreign text disappears, that lines_shown gives 24 and that the row of A0:30 is in view. The enlargement to 50 lines that follows stays as it is.

The last thing to pin down is that the editor and the terminal agree again afterwards. A screen can look right while later output lands in the wrong place. So after the scroll and the clear in 25-line mode, the test types 145.5 and moves down, then waits for 145.5000 in the row of A0:00. The comment at the top of the file should mention scrolling and clearing as well. The editor itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The channel screen in a real terminal as its size and its neighbours
 // change: 50-line mode on a terminal that shrinks, a terminal too small for
-// anything, CTRL-L after something wrote over the screen, and the same
-// cells whether the terminal scrolls regions or not.
+// anything, CTRL-L after something wrote over, scrolled or cleared the
+// screen, and the same cells whether the terminal scrolls regions or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,16 @@
         tmux("resize-window -t 0 -x " + std::to_string(cols) + " -y " + std::to_string(rows));
     }
 
+    // Writes bytes to the editor's terminal as another program would.
+    void write_from_outside(const std::string& bytes)
+    {
+        std::string tty = tmux("display-message -p -t 0 '#{pane_tty}'");
+        tty.erase(tty.find_last_not_of("\n") + 1);
+        std::ofstream other(tty);
+        other << bytes << std::flush;
+        ASSERT_TRUE(other.good()) << tty;
+    }
+
     // The line of the status panel's last row, counted from 1: 24 in
     // 25-line mode, 49 in 50-line mode.
     int lines_shown()
@@ -62,6 +72,19 @@
         std::string s = screen();
         size_t at = s.find("Sort limit");
         return at == std::string::npos ? 0 : int(std::count(s.begin(), s.begin() + long(at), '\n')) + 1;
+    }
+
+    // Damages the screen with bytes; CTRL-L must bring back every line.
+    void expect_ctrl_l_restores(const std::string& bytes)
+    {
+        // A moment for the last frame to be whole.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::string clean = screen();
+        write_from_outside(bytes);
+        ASSERT_TRUE(wait_until([&] { return screen() != clean; })) << screen();
+        keys("C-l");
+        wait_until([&] { return screen() == clean; });
+        EXPECT_EQ(screen(), clean);
     }
 };
 
@@ -82,6 +105,13 @@
     std::string before = row_of("A0:30");
     keys("Space");                                // the STEP column still: Space cycles the step
     ASSERT_TRUE(wait_until([&] { return row_of("A0:30") != before; })) << screen();
+
+    // CTRL-L draws the 25 lines again, not the 50.
+    write_from_outside("\x1b[5;10HSOMEONE ELSE WROTE THIS");
+    ASSERT_TRUE(wait_for("SOMEONE ELSE")) << screen();
+    keys("C-l");
+    ASSERT_TRUE(wait_gone("SOMEONE ELSE")) << screen();
+    EXPECT_TRUE(wait_until([&] { return lines_shown() == 24 && row_of("A0:30") != ""; })) << screen();
 
     resize(80, 50);
     ASSERT_TRUE(wait_for("50-line mode again.")) << screen();
@@ -112,16 +142,33 @@
 {
     start(80, 25);
     std::string clean = screen();
-    std::string tty = tmux("display-message -p -t 0 '#{pane_tty}'");
-    tty.erase(tty.find_last_not_of("\n") + 1);
-    {
-        std::ofstream other(tty);
-        other << "\x1b[5;10HSOMEONE ELSE WROTE THIS" << std::flush;
-    }
+    write_from_outside("\x1b[5;10HSOMEONE ELSE WROTE THIS");
     ASSERT_TRUE(wait_for("SOMEONE ELSE")) << screen();
     keys("C-l");
     ASSERT_TRUE(wait_gone("SOMEONE ELSE")) << screen();
+    wait_until([&] { return screen() == clean; });   // the text may go before the rest is drawn
     EXPECT_EQ(screen(), clean);
+}
+
+// Line 99 is past the end of either terminal: the cursor stops on the last
+// line, and the newlines there scroll the whole screen up.
+TEST_F(screen_in_tmux, ctrl_l_draws_again_after_a_scroll_and_a_clear)
+{
+    start(80, 25);
+    expect_ctrl_l_restores("\x1b[99;1H\n\n\n");
+    expect_ctrl_l_restores("\x1b[H\x1b[2J");
+    // What is typed next lands in its row.
+    keys("1 4 5 . 5 Down");
+    EXPECT_TRUE(wait_until([&] { return row_of("A0:00").find("145.5000") != std::string::npos; })) << screen();
+}
+
+TEST_F(screen_in_tmux, ctrl_l_draws_all_fifty_lines_again)
+{
+    start(80, 50, "50");
+    ASSERT_TRUE(wait_until([&] { return lines_shown() == 49; })) << screen();
+    expect_ctrl_l_restores("\x1b[40;10HSOMEONE ELSE WROTE THIS");
+    expect_ctrl_l_restores("\x1b[99;1H\n\n\n");
+    expect_ctrl_l_restores("\x1b[H\x1b[2J");
 }
 
 // The same keys on a terminal that scrolls regions and on one whose entry
